A script's "overall_description" reaches its music only when the script has no chapters. As soon as there is one chapter, that text is dropped, and a chapter without a description of its own gives a music section with an empty one. Such a section should carry the script's overall description, so that whoever picks the music has something to go by. Chapters with their own description should keep it.

The reader hands `in[kOverallDescription]` to `addWholeMusic`, and that call is made only when `music_` is still empty after the last item. For a script with chapters the value is therefore read and then ignored. The section that a chapter opens in `readClass` gets nothing but its music type, and `readItem` sets a description on it only if the item's "description" is a string. If it is not, the section ends up with the empty text, although the reply does say what the whole script is about.

Take a script with "overall_description" set to "calm" and two chapters, of which the first has the description "tense" and the second has none. Under the present lines the two sections are described as "tense" and as the empty text. With the change they are "tense" and "calm". A script without chapters and with the same overall text gives one section described as "calm" both before and after.

I want the overall description to be the starting value of each section and the chapter's own string to replace it. The assignment in `readItem` already works that way, because it runs after `readClass` has opened the section and only for a string. An `else` branch in `readItem` would also do, but then the rule would live in two places, there and in `addWholeMusic`. Filling in empty descriptions once all items are read would be worse, since a missing description could no longer be told from an explicit empty string. A small helper that makes a section with its music type and the script's description serves both `readClass` and `addWholeMusic`, which then needs no argument.

The reader has to hold the text for as long as it works on the script. I keep it as a `SharedText` built in the constructor, so that several chapters without a description share it, just as a row and its clip already share theirs. The cost is that the text is now taken up for a script with chapters even if each of them brings its own description, which is small at once per script. The new field stands before `musicType_` in the class, so the constructor initialises it first.

An explicit empty "description" is a string, so it still replaces the overall text and the section stays empty; I read that as the service's choice. A number there is no string, so the section takes the overall description. If the overall description is missing too, the section's text is empty as today. The row's own description is set from the item alone and does not change. Tests should pin down the mixed pair of chapters above, the explicit empty string, a description of another type, a chapter script without an overall description, and the script without chapters. They should also check that the row of the undescribed chapter still has an empty description.

@@ -90,16 +90,18 @@
     const auto in = json::sortIn(kMembers, script);
     if (!in[kScript].isArray() || in[kScript].size() == 0) return;
     const char* const music = in[kMusic].text();
-    ScriptReader reader(music && !sameText(music, "t2m") ? 1 : 0, in[kScript].size());
+    ScriptReader reader(music && !sameText(music, "t2m") ? 1 : 0, in[kOverallDescription],
+                        in[kScript].size());
     for (const Value item : in[kScript].elements()) reader.readItem(item);
     reader.closeMusic();
-    if (reader.music_->size() == 0) reader.addWholeMusic(in[kOverallDescription]);
+    if (reader.music_->size() == 0) reader.addWholeMusic();
     out.append({SharedText(in[kTitle].bytes()), std::move(reader.rows_), std::move(reader.clips_),
                 std::move(reader.music_)});
   }
 
  private:
-  ScriptReader(int musicType, std::size_t items) : musicType_(musicType) {
+  ScriptReader(int musicType, Value description, std::size_t items)
+      : overallDescription_(description.bytes()), musicType_(musicType) {
     rows_->elements().reserve(items);
     clips_->elements().reserve(items);
   }
@@ -150,6 +152,7 @@
     clip->setSubtitle(subtitle);
     const SharedText description = batch.put(in[kDescription].bytes());
     row->setDescription(description);
+    // Without a text of its own the section keeps the description of the whole script.
     if (opensMusic && in[kDescription].isString()) openMusic_->setDescription(description);
     clip->setFileName(batch.put(in[kFileName].bytes()));
     if (in[kText].isArray()) {
@@ -200,11 +203,19 @@
     } else if (sameText(name, "chapter")) {
       scriptClass = kChapterRow;
       closeMusic();
-      openMusic_ = makeHandle<ZolMusicInfo>();
-      openMusic_->setMusicType(musicType_);
+      openMusic_ = makeMusic();
     }
     row.setScriptClass(scriptClass);
     clip.setScriptClass(scriptClass);
+  }
+
+  // A new section with what the script says of all its music. A chapter may put its own
+  // description in the place of the script's.
+  Handle<ZolMusicInfo> makeMusic() const {
+    Handle<ZolMusicInfo> music = makeHandle<ZolMusicInfo>();
+    music->setMusicType(musicType_);
+    music->setDescription(overallDescription_);
+    return music;
   }
 
   void closeMusic() {
@@ -214,14 +225,13 @@
   }
 
   // The one section of a script without chapters.
-  void addWholeMusic(Value description) {
-    Handle<ZolMusicInfo> music = makeHandle<ZolMusicInfo>();
-    music->setMusicType(musicType_);
+  void addWholeMusic() {
+    Handle<ZolMusicInfo> music = makeMusic();
     music->setEnd(musicEnd_);
-    music->setDescription(SharedText(description.bytes()));
     music_->elements().push_back(std::move(music));
   }
 
+  SharedText overallDescription_;  // shared by the sections without one of their own
   Handle<ObjectList<IZolStoryboardInfoList>> rows_ =
       makeHandle<ObjectList<IZolStoryboardInfoList>>();
   Handle<ObjectList<IZolSmartCutClipInfoList>> clips_ =
